The random-trace checks in the trace diff tests only confirm that what remains after cutting out the hunks is the same on both sides. A search that returned one hunk covering both traces completely would satisfy them, although `differences` promises an alignment by the shortest edit script unless the traces are very far apart. Please make the tests also verify, for many short random traces, that the hunks hold no more events than necessary, and pin down the hunks for an event that moved from the front to the end. Long traces must stay exempt from the shortness requirement.

`expect_alignment` walks both traces in step between the hunks and compares `wait_us` over each stretch. After a hunk, both cursors jump to its ends, and the last stretch runs up to `a.size()` and `b.size()`. This proves that the events outside the hunks match, but it says nothing about how many events the hunks contain.

The gap shows with a small input. Let `a` have the waits 1, 2, 3, 4 and let `b` have 2, 3, 4, 1. Suppose `differences` returned the single hunk 0..4 against 0..4. The stretch before the hunk is empty on both sides, the cursors jump to 4 and 4, and the stretch after it is empty too. The present check accepts that result, although it reports three events as different that both traces share in the same order.

The header states a stronger contract than that: `differences` aligns by the shortest edit script, and by a good one where the traces are very far apart. The size of the hunks is therefore something a test may demand, as long as the traces are close enough. A regression that made hunks too large would leave the diff formally correct but much less useful to read, so I want the random checks to notice it.

To judge the size I need an independent answer, and a table over all prefixes gives one. For each prefix of `a` and each prefix of `b` it holds the fewest events to cut out so that the rest is equal. If the last events match, the cost is that of both prefixes without them. Otherwise it is one more than the cheaper of dropping either last event. One row is enough, provided the previous diagonal value is saved before it is overwritten. The helper is slow by design, but it is short enough to verify by reading, which matters more for a reference in a test.

I prefer comparing the number of events to comparing the hunks themselves. Two traces with repeated waits often have several shortest alignments, and the contract does not say which one is chosen. An expected hunk list for random input would pin an arbitrary choice, whereas the total length of the hunks is the same for each shortest alignment. `expect_alignment` can add up both ranges of each hunk while it walks them, so no second traversal is needed.

The stricter check has to be optional. The pairs with 4000 and 5000 events are exactly the kind for which the header only promises a good script, and the table would need about twenty million steps for them. A `shortest` parameter that defaults to false leaves the existing calls with the check they have today. It also follows the existing comment, which says that the remaining events must match whatever the search settled for.

The header gives no number for "very far apart", so I keep the traces for the strict check quite short. With lengths from 0 to 15, no pair can need more than 30 cuts, which I take to be well clear of any limit the search probably has. For this reason I do not switch the existing loop over 50 seeds to the strict mode, since its lengths go up to 59. Short traces still exercise the interesting choices, because with few kinds of wait there are many competing matches.

Seeds 0 to 255 can cover each pair of those lengths if the remainder by 16 gives the first length and the quotient gives the second. Seed 0 then compares two empty traces, and seed 35 compares 3 events with 2. I run the whole range with 2, 4 and 8 kinds, so that both crowded and sparse matches occur. A failure inside the helper would not reveal which pair caused it, so a scoped trace should name the kinds and the seed.

For the moved event, the new accounting gives clear values. The helper returns 2 for the waits 1, 2, 3, 4 against 2, 3, 4, 1, since three events can stay on each side. The single hunk from above would count 8 events and fail. The right result is the hunk 0..1 against 0..0 followed by 4..4 against 3..4, which counts 1 plus 1. Here the shortest alignment is unique, so this case can also be pinned as an exact list of hunks, and that documents how a move appears in the output.

The edge cases of the table need no special handling. With an empty `a` the row keeps its initial values, and its last entry is the length of `b`. With an empty `b` the single entry grows by one for each event of `a`. The helper needs `std::iota` and `std::min`, so `<numeric>` and `<algorithm>` have to be included. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,14 +96,35 @@
     return events;
 }
 
+// The fewest events that must be cut out of both traces to leave the same, found by trying all
+// prefixes: slow, but simple enough to judge the real search by.
+std::size_t fewest_cuts(const std::vector<Event> &a, const std::vector<Event> &b) {
+    // row[j] is the answer for the events of a so far against the first j events of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const Event &event : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t without_both = diagonal;
+            diagonal = row[j + 1];
+            row[j + 1] = event.wait_us == b[j].wait_us ? without_both
+                                                       : std::min(row[j], row[j + 1]) + 1;
+        }
+    }
+    return row.back();
+}
+
 // What is left of both when the hunks are cut out must be the same, whatever the search settled
-// for.
-void expect_alignment(const std::vector<Event> &a, const std::vector<Event> &b) {
+// for. With shortest, the hunks must also hold as few events as possible; ask for that only where
+// the traces are not very far apart.
+void expect_alignment(const std::vector<Event> &a, const std::vector<Event> &b,
+                      bool shortest = false) {
     // Walks both traces in step over each stretch between hunks. Each stretch must have the same
     // length and the same waits on both sides; after a hunk both cursors jump to its ends, and the
     // stretch after the last hunk is checked as well.
     std::size_t at_a = 0;
     std::size_t at_b = 0;
+    std::size_t cuts = 0;  // events in the hunks, of both traces
     const auto expect_same_until = [&](std::size_t end_a, std::size_t end_b) {
         ASSERT_EQ(end_a - at_a, end_b - at_b);
         for (; at_a < end_a; ++at_a, ++at_b) {
@@ -112,8 +135,12 @@
         expect_same_until(hunk.a_begin, hunk.b_begin);
         at_a = hunk.a_end;
         at_b = hunk.b_end;
+        cuts += (hunk.a_end - hunk.a_begin) + (hunk.b_end - hunk.b_begin);
     }
     expect_same_until(a.size(), b.size());
+    if (shortest) {
+        EXPECT_EQ(cuts, fewest_cuts(a, b));
+    }
 }
 
 TEST(TraceDiff, what_is_no_difference_is_equal) {
@@ -122,6 +149,24 @@
     for (unsigned seed = 0; seed < 50; ++seed) {
         expect_alignment(random_trace(seed * 7 % 60, 4, seed),
                          random_trace(seed * 11 % 60, 4, ~seed));
+    }
+}
+
+// "wait 1" moves from the front to the end: it is missing at 0 and new at 3, and the three events
+// that it passes are no difference.
+TEST(TraceDiff, an_event_that_moved_leaves_the_others_alone) {
+    EXPECT_THAT(diff("wait 1\nwait 2\nwait 3\nwait 4\n", "wait 2\nwait 3\nwait 4\nwait 1\n"),
+                testing::ElementsAre(DiffHunk{0, 1, 0, 0}, DiffHunk{4, 4, 3, 4}));
+}
+
+TEST(TraceDiff, hunks_of_short_traces_hold_no_more_than_they_must) {
+    // The 256 seeds give each pair of lengths from 0 to 15 once. Seed 35 compares lengths 3 and 2.
+    for (const unsigned kinds : {2U, 4U, 8U}) {
+        for (unsigned seed = 0; seed < 256; ++seed) {
+            SCOPED_TRACE(std::to_string(kinds) + " kinds, seed " + std::to_string(seed));
+            expect_alignment(random_trace(seed % 16, kinds, seed),
+                             random_trace(seed / 16, kinds, ~seed), true);
+        }
     }
 }
 
